When the team archive is out of reach and the archive file on this PC cannot take a download either, that download is held in memory and is lost when the program ends, even if the file has become usable again by then. Such downloads should move into the file once it accepts them, at the next download that has to wait or at shutdown, so a later run can still deliver them.

In queue(), a download that has to wait goes into the outbox only when m_server is set, openLocalFile() succeeds and Outbox::put() accepts it. Otherwise it is held in memory, and the comment there says this lasts for the current run only. That put is the only time queue() offers the download to the file. Later calls offer only their own new download, and the destructor is defaulted, so it does nothing for what m_pending still holds. A short problem with the local file, such as a full disk, therefore costs a download that the file could have taken a minute later.

Suppose the server is unreachable and the disk is full when download A arrives, so A stays in memory. Space is then freed and download B arrives. With the present lines B goes into the outbox, A stays in m_pending, and A is gone if the program ends before the server returns. With the new lines queue() first moves A into the outbox and then puts B after it, so both survive. If B never arrives, the destructor moves A when the file accepts it, whereas today A disappears with the object.

The move is needed in two places, so I write it once as a function in the anonymous namespace that takes the session and the list. A private member would need a declaration in the header, and the function needs nothing else from Archive. It removes a download from the list only after Outbox::put() has accepted it, so a failure never drops one. It stops at the first failure and logs the reason, which keeps the remaining downloads in their order. In queue() the earlier downloads go in before the new one, because the outbox hands its entries back oldest first.

If an earlier download still does not fit, the new one is tried all the same. A small download may fit where a large one does not, and today it would be saved, so I do not want to hold it back for the sake of order. The price is that the large one may enter the outbox behind it later. I accept that, because keeping a download matters more than its place in the queue. Without m_server there is no separate outbox, so both places keep that condition and file mode behaves as before.

In the destructor I considered calling deliverQueued(), but that may try to reconnect to the server, and a connection attempt could hold up the program's exit for seconds. Writing to the local file is enough, because open() delivers downloads left waiting by earlier runs. A test should make the local file unusable with an unreachable server, add one download, make the file usable again and destroy the Archive, then check that the outbox holds that download. A second case should add another download before destruction and expect both entries, the older one first.

@@ -31,11 +31,30 @@
 // first is rm7-archive-1, opening rm7-archive-1-file and rm7-archive-1-server.
 std::atomic<int> connectionCount{0};
 
+// Moves downloads held in memory into the outbox, oldest first. Each leaves the list only once the
+// outbox has it; the first failure ends the move, so the rest stay in memory in their order.
+void moveToOutbox(SqlSession& box, QList<PreparedDownload>& pending) {
+    while (!pending.isEmpty()) {
+        if (!Outbox::put(box, pending.first())) {
+            qCWarning(lcArchive) << pending.size() << "download(s) held in memory still cannot wait in"
+                                 << box.where() << ':' << box.error();
+            return;
+        }
+        pending.removeFirst();
+    }
+}
+
 } // namespace
 
 Archive::Archive() : m_name(QStringLiteral("rm7-archive-%1").arg(++connectionCount)) {}
 
-Archive::~Archive() = default;
+// With a server, downloads still held in memory get a last try at the outbox, where the next run
+// finds them. The server itself is not tried: connecting could hold up the end of the program.
+Archive::~Archive() {
+    if (m_server && !m_pending.isEmpty() && openLocalFile()) {
+        moveToOutbox(*m_local, m_pending);
+    }
+}
 
 // Empty notices are dropped, so callers can pass an Opened's notice unchecked; each kept one is
 // logged and held until takeNotices().
@@ -204,9 +223,15 @@
 }
 
 AddResult Archive::queue(const PreparedDownload& download, const QString& reason) {
-    // Only with a server is the local file a separate outbox. In file mode, or when putting it in
-    // the outbox fails, the download is held in memory for this run only.
-    const bool inFile = m_server && openLocalFile() && Outbox::put(*m_local, download);
+    // Only with a server is the local file a separate outbox. In file mode the download is held in
+    // memory for this run only; when putting it in the outbox fails, it is held in memory until the
+    // outbox takes it at a later call or at the end of the program.
+    const bool hasOutbox = m_server && openLocalFile();
+    if (hasOutbox) {
+        moveToOutbox(*m_local, m_pending); // these came earlier, so they go in first
+    }
+    // Tried even when an earlier download did not fit: a smaller one still may.
+    const bool inFile = hasOutbox && Outbox::put(*m_local, download);
     if (!inFile) {
         if (m_local) {
             qCWarning(lcArchive) << "the download cannot wait in" << m_local->where() << ':'
